The preview scene has strong colours but no neutral scale from black to white. The result of a brightness, contrast or greyscale effect is therefore hard to judge in it. Add a stepped grey scale on the ground, left of the arrow, and keep the picture's size.

DrawPreview composes the scene from sky, sun, glyph, flag, ground, house, arrow and band, and the band is a row of seven colours. The preview exists to make the result of every effect plain to see. Tonal effects are the weak spot: on a saturated colour the channels move by different amounts or clip at different points, so it is hard to tell whether shadows, mid-tones or highlights have changed. Neutral patches at known, even intervals show that directly.

I want a separate drawing function called between DrawArrow and DrawBand, because each element of the scene already has its own function. Greying part of the seven-colour band would cost it some of its colour area, so I prefer a patch on the ground. Nine steps, each 11 pixels wide and 20 high, are coarse enough to tell apart and still include a middle value. Mix already interpolates a channel between two values, so it can supply the greys. A white one-pixel frame keeps the black end distinct even when an effect darkens the surroundings.

The steps come out as 0, 31, 63, 95, 127, 159, 191, 223 and 255. The pixel at (60, 240) is probably plain ground green today; it lies in the fifth step and becomes 127 in all three channels. The pixel at (10, 240) becomes black. If an effect adds 40 to each channel, the black step turns to 40, while the 223 and 255 steps both clip to 255 and merge, which is exactly the kind of loss the scene should reveal.

With its frame, the scale covers x from 7 to 107 and y from 233 to 254. I still have to check that this area is clear of the fence, the arrow's shaft and the band. Picture keeps its dimensions and drawing stays deterministic, so the test that compares two DrawPreview results is unaffected. Any check on a fixed colour inside that rectangle would need a look, though probably none exists. A useful new test would pin equal channels in each step, strictly rising values from left to right, and 0 and 255 at the ends.

@@ -150,6 +150,22 @@
   FillTriangle(p, {300, 232}, {300, 256}, {330, 244}, white);
 }
 
+// Nine even greys from black to white in a thin white frame, on the ground
+// left of the arrow: they show what an effect does to shadows, mid-tones and
+// highlights.
+void DrawGreyScale(Picture& p) {
+  constexpr int kSteps = 9;
+  constexpr int kStepWidth = 11;
+  constexpr int left = 8, top = 234, bottom = 254;
+  constexpr int right = left + kSteps * kStepWidth;
+  FillRect(p, left - 1, top - 1, right + 1, bottom + 1, Rgb{255, 255, 255});
+  for (int i = 0; i < kSteps; ++i) {
+    const uint8_t grey = Mix(0, 255, i, kSteps - 1);
+    const int x = left + i * kStepWidth;
+    FillRect(p, x, top, x + kStepWidth, bottom, Rgb{grey, grey, grey});
+  }
+}
+
 // Seven colours from left to right, under a thin white line.
 void DrawBand(Picture& p) {
   static constexpr Rgb kColours[] = {
@@ -173,6 +189,7 @@
   DrawGround(p);
   DrawHouse(p);
   DrawArrow(p);
+  DrawGreyScale(p);
   DrawBand(p);
   return p;
 }
